In the price-list selection window, the words of the goods name and of the producer each stand in a single row. A long name therefore sets the minimum width of its panel, which can make the window wider than the size the user stored. That forced width can then be stored as if the user had chosen it.

Let both word rows continue on further lines when the window is too narrow, so that only the longest single word limits how far a panel can shrink. The words keep their order, look and click behaviour. The blank filler labels between them may become plain spacing.

The two word panels are plain QWidget objects, and each gets a QHBoxLayout with zero margins. fillWords puts one WordLabel per word into that layout, follows each with a QLabel holding two blanks, and ends with a stretch. A horizontal box layout has exactly one row, and its minimum width is the sum of the minimum widths of its items plus the spacing between them. A QLabel without word wrap does not shrink below its text, so the trailing stretch can give up space but the words cannot.

That minimum travels upwards. The panel reports it to the QVBoxLayout of the form, and a top-level layout with the default size constraint makes its own minimum the minimum of the window. The constructor ends with a resize to the stored size, or to 680 by 380 when the stored value is 100 or less. If the name row needs more than that, the window probably ends up wider than the requested size as soon as the layout is activated.

The effect does not end with the one dialog. The comment on done says that the size is stored whatever the result and that the constructor reads it back. So a width forced by one long name is probably kept and applied the next time, even when the next name is short. The user has not chosen that width and could not have made the window narrower while the long name was there.

An example makes it concrete. Take ten words whose labels are each 80 pixels wide and 15 pixels high. At present the words alone need 800 pixels, and the ten blank labels and the layout spacing come on top, so the panel cannot fit into a window 680 pixels wide. With a wrapping layout and a gap of 16 pixels, a panel 662 pixels wide takes seven words in the first row, because seven labels and six gaps make 656. The eighth label would start at 672 and end at 752, so it opens a second row. The panel is then 32 pixels high: two rows of 15 and a row gap of 2.

A short name should look much as it does now. Three such words need 272 pixels with their gaps, so they stay in one row, the reported height is 15, and they begin at the left edge as they do with the stretch. The gap between words may differ by a few pixels, because it is a fixed number and no longer the width of two blanks plus the style's spacing. I accept that, since the gap only has to separate the words.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass in the anonymous namespace. It keeps its items in a list and has one function, arrange, that walks them from left to right and returns the height used. heightForWidth calls arrange without moving anything, and setGeometry calls it with placement on. Because both use the same walk, the height the form reserves cannot disagree with the rows that are actually drawn.

I considered a single QLabel with word wrap and rich-text links. It would wrap without any new layout, but nameLabels and producerLabels return one label per word and ClickWord takes such a label, so these functions would lose their meaning. A horizontal scroll area would keep the labels, but it would hide some of the words behind a scroll bar, and the purpose of these rows is to have the words in sight. Wrapping keeps one label per word and shows the words together.

The blank labels have to go, because in a wrapping layout they are items like any other. A blank could then open a new row and shift its first word to the right. With the gap inside the layout, each item is a word, and the gap counts only between two words in the same row. The comment on kWordProperty has to change as well, since it explains the property by the blank labels. The property itself stays: it carries the word, and it still tells a word label apart where qobject_cast can only see a QLabel.

I move the building of labels into a small panel class that owns the layout and the list of its labels. fillWords keeps its signature and passes on the split words, the names flag and the window as event filter. The panel members are declared as QWidget pointers, so fillWords and the two accessors need a static_cast to the panel class. It is safe because the constructor creates both panels as WordPanel objects. In return the accessors read the list directly, and the search through the panel's children with its test for the property is no longer needed.

The old labels are still deleted at once, so the warning that fillWords must not run while a label handles its own event remains true and I keep it. I clear the label list before the deletion, so the panel does not hold pointers to destroyed labels. An empty text simply leaves a panel with no items. Its height is then 0, which matters because one caller sets only the name words and leaves the producer row unfilled.

A few details of the layout deserve care. Items that are hidden report themselves as empty, and this is the state of a label that was just added to a visible panel, so arrange skips them until Qt shows them and asks for a new layout pass. A word wider than the whole area gets a row of its own and is bounded to the area width. This should rarely happen, because minimumSize reports the widest item. The first item of a row never wraps, as the condition requires a non-zero row height, so an over-wide word cannot leave an empty row above itself.

Wrapping costs height. In a narrow window each further row takes space from the widget below, which is probably the splitter with the grids, as it has the room to give. sizeHint still reports one row, because that is the preferred shape, while the real height comes from heightForWidth. I add no limit on the number of rows, since cutting words off would defeat the purpose.

A width that an earlier long name already forced into the settings is not corrected. It is still a valid number above 100, so the window opens with it until the user makes it narrower, and from then on the smaller width can hold. I see no way to tell a forced width from a chosen one, and resetting it would discard real choices. The comments at the resize and at done should say why a long name no longer has a part in the stored width.

A test should fill the name row with many words, give the window a moderate width, activate the layouts, and check that the labels have more than one distinct y position and that none extends past the right edge of the panel. It should also check that the panel's minimum width is that of its widest word and not of the whole row. A second case should pin down that a short name stays on one row. The order of nameLabels and the text a click puts into the boxes should be checked as before, because neither depends on the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick goods from price lists by building a query out of words and typing order
  * quantities straight into the found rows. Words of a name and a producer are laid out as
- * clickable labels; a click appends the word to the matching box, and each change of a box
+ * clickable labels in rows that wrap to the window width; a click appends the word to the
+ * matching box, and each change of a box
  * restarts a short delay before the search runs. The search fills the row model, and the current
  * row then drives the order-history grid below. Quantities are not kept in the rows: point columns
  * read them from the order lines and write them back there. Keys pressed on the grid are partly
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Presence of this property marks a label as a clickable word; the blank spacer labels between
-// words lack it. WordLabel has no Q_OBJECT, so qobject_cast cannot pick it out and the property
-// does that job.
+// Holds the word of a label, and its presence marks the label as a clickable word. WordLabel has
+// no Q_OBJECT, so qobject_cast cannot pick it out from other labels and the property does that
+// job.
 const char* const kWordProperty = "selectionWord";
 // True sends a clicked word to the name box, false to the producer box.
 const char* const kNameWordProperty = "selectionNameWord";
@@ -56,6 +58,164 @@
         setFont(f);
         QLabel::leaveEvent(e);
     }
+};
+
+// Pixels between two words of a row, and between two rows of words.
+constexpr int kWordGap = 16;
+constexpr int kWordRowGap = 2;
+
+// Places its items from left to right and opens a new row when the next one no longer fits. The
+// height follows from the width, so the layout around the panel has to ask heightForWidth. There
+// are no margins.
+class WordFlowLayout : public QLayout {
+public:
+    explicit WordFlowLayout(QWidget* parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // Only the items are owned here; the labels belong to the panel.
+    ~WordFlowLayout() override
+    {
+        qDeleteAll(m_items);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override
+    {
+        return int(m_items.size());
+    }
+    // Qt walks a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return m_items.value(index);
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Claims no spare room; it is left to the grids.
+    Qt::Orientations expandingDirections() const override
+    {
+        return {};
+    }
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // The preferred shape is a single row.
+    QSize sizeHint() const override
+    {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? kWordGap : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height);
+    }
+    // The widest single word is all that limits the width, however many words there are.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows within the width of the area and gives the height they take. The items are
+    // moved only with place set, so measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0, y = 0, rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // A label just added to a visible panel is still hidden; its showing brings on
+            // another pass.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first word of a row stays there even when it is too wide.
+            if (rowHeight > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + kWordRowGap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(area.x() + x, area.y() + y, qMin(size.width(), area.width()), size.height()));
+            x += size.width() + kWordGap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The words of one text as clickable labels.
+class WordPanel : public QWidget {
+public:
+    WordPanel(const QString& name, QWidget* parent) : QWidget(parent), m_flow(new WordFlowLayout(this))
+    {
+        setObjectName(name);
+    }
+
+    // Replaces the labels. The mouse events of the new ones go through clickFilter; names picks
+    // the look and the box of the goods name, otherwise those of the producer.
+    void setWords(const QStringList& words, bool names, QObject* clickFilter)
+    {
+        m_labels.clear();
+        while (QLayoutItem* item = m_flow->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString& word : words) {
+            auto* label = new WordLabel(word, this);
+            QFont f = label->font();
+            f.setPointSize(9);
+            f.setBold(names);
+            label->setFont(f);
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, ColorFromNumber(names ? 12419407 : 32768));
+            label->setPalette(pal);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setProperty(kWordProperty, word);
+            label->setProperty(kNameWordProperty, names);
+            // Without the filter a label would only underline.
+            label->installEventFilter(clickFilter);
+            m_flow->addWidget(label);
+            m_labels << label;
+        }
+    }
+
+    // In the order of the words.
+    QList<QLabel*> labels() const
+    {
+        return m_labels;
+    }
+
+private:
+    WordFlowLayout* m_flow;
+    QList<QLabel*> m_labels;
 };
 
 }  // namespace
@@ -110,15 +270,10 @@
     searchRow->addWidget(m_all);
     layout->addLayout(searchRow);
 
-    m_panelNames = new QWidget(this);
-    m_panelNames->setObjectName(QStringLiteral("PanelNames"));
-    new QHBoxLayout(m_panelNames);
-    m_panelNames->layout()->setContentsMargins(0, 0, 0, 0);
+    // Both must be WordPanel objects: fillWords and the label accessors cast them back.
+    m_panelNames = new WordPanel(QStringLiteral("PanelNames"), this);
     layout->addWidget(m_panelNames);
-    m_panelProducers = new QWidget(this);
-    m_panelProducers->setObjectName(QStringLiteral("PanelProducers"));
-    new QHBoxLayout(m_panelProducers);
-    m_panelProducers->layout()->setContentsMargins(0, 0, 0, 0);
+    m_panelProducers = new WordPanel(QStringLiteral("PanelProducers"), this);
     layout->addWidget(m_panelProducers);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -212,7 +367,8 @@
         w = setting("SelectionFromPrice-Width", "680");
     });
     // A stored size of 100 or less, or one that is not a number (toInt gives 0), falls back to the
-    // default, so the window cannot open too small to use.
+    // default, so the window cannot open too small to use. The word rows wrap, so a long name does
+    // not push the width beyond the one set here.
     resize(w > 100 ? w : 680, h > 100 ? h : 380);
 }
 
@@ -240,35 +396,11 @@
 }
 
 // Rebuilds a panel from scratch. The old labels are deleted at once, not later, so this must not
-// be called while one of them is still handling its own event, such as from ClickWord.
+// be called while one of them is still handling its own event, such as from ClickWord. The clicks
+// on the new labels are handled in this window's eventFilter.
 void TFormSelectionFromPrice::fillWords(QWidget* panel, const QString& text, bool names)
 {
-    QLayout* layout = panel->layout();
-    // The trailing stretch is an item too; its widget is null, and deleting null is harmless. It
-    // is added again at the end to keep the words to the left.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& word : SelectionWords(text)) {
-        auto* label = new WordLabel(word, panel);
-        QFont f = label->font();
-        f.setPointSize(9);
-        f.setBold(names);
-        label->setFont(f);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ColorFromNumber(names ? 12419407 : 32768));
-        label->setPalette(pal);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setProperty(kWordProperty, word);
-        label->setProperty(kNameWordProperty, names);
-        // The clicks are handled in this window's eventFilter; without this a label would only
-        // underline.
-        label->installEventFilter(this);
-        layout->addWidget(label);
-        layout->addWidget(new QLabel(QStringLiteral("  "), panel));
-    }
-    static_cast<QHBoxLayout*>(layout)->addStretch();
+    static_cast<WordPanel*>(panel)->setWords(SelectionWords(text), names, this);
 }
 
 void TFormSelectionFromPrice::SetNameLabels(const QString& name)
@@ -281,24 +413,14 @@
     fillWords(m_panelProducers, producer, false);
 }
 
-// Reads direct children only and skips the spacers, which have no word property.
-static QList<QLabel*> wordLabels(QWidget* panel)
-{
-    QList<QLabel*> out;
-    for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->property(kWordProperty).isValid())
-            out << l;
-    return out;
-}
-
 QList<QLabel*> TFormSelectionFromPrice::nameLabels() const
 {
-    return wordLabels(m_panelNames);
+    return static_cast<const WordPanel*>(m_panelNames)->labels();
 }
 
 QList<QLabel*> TFormSelectionFromPrice::producerLabels() const
 {
-    return wordLabels(m_panelProducers);
+    return static_cast<const WordPanel*>(m_panelProducers)->labels();
 }
 
 // Appends to what is already in the box, so clicking two words in turn narrows the search to both.
@@ -484,7 +606,8 @@
     return false;
 }
 
-// The size is stored whatever the result, before the base class ends the window, and the
+// A long name wraps in its panel and does not widen the window, so it has no part in the width
+// stored here. The size is stored whatever the result, before the base class ends the window, and the
 // constructor reads it back under the same two keys.
 void TFormSelectionFromPrice::done(int result)
 {
